The printer file tests check the reported path of the pages only for a path under the temporary folder. Cover a relative path too: after the program changes folder, the sink must still name the file in its starting folder, or users look in the wrong place.

The existing check on `pagesWentTo()` expects `dir_ + "/missing/PRINTER.TXT"`, which is built from the temporary folder and therefore does not depend on the working directory. The sink's header promises more: a relative path is made absolute when asked for, against the working directory that the sink took when it was made. If someone simplified this to resolve against the current directory at the time of the question, the present check would still pass.

The new case needs two different working directories, one when the sink is made and another when `pagesWentTo()` is called. With a sink made for `PRINTER.TXT` inside `dir_`, followed by a move to `dir_ + "/elsewhere"`, the right answer is `PRINTER.TXT` in the first folder. A sink that resolved too late would answer with `elsewhere/PRINTER.TXT`, a file that does not exist. Without the move, both behaviours would give the same text and the test would prove nothing. I also read the file back at the expected path, so the reported name is tied to where the line really went.

The working directory belongs to the whole process, so the test has to restore it even when a call throws. A small scoped type does that, in the manner of the `ScopedUmask` helper that the tests already have. I prefer it to a plain call at the end of the test, which an exception would skip. It also means that the process is out of the temporary folder before the fixture deletes it. The destructor uses `chdir` inside an `EXPECT_EQ`, because the throwing form of `fs::current_path` would end the program if it failed there.

I take the expected path from `fs::current_path()` after entering the folder instead of from `dir_`, because the system may report a different spelling if `/tmp` is itself a symbolic link. The line is written before the second move, so the test does not pin down where a sink opens a relative path after the directory has changed. The header does not settle that, and I leave it out.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's working directory set to `dir` while it lives.
+struct ScopedWorkingDirectory {
+  explicit ScopedWorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(old.c_str()), 0); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  fs::path old = fs::current_path();
+};
 
 class FilePrinter : public ::testing::Test {
  protected:
@@ -52,6 +61,18 @@
   fs::create_directory(dir_ + "/missing");
   sink.writeLine("two");
   EXPECT_EQ(sink.pagesWentTo(), dir_ + "/missing/PRINTER.TXT");
+}
+
+// A relative path is told whole, against the folder the sink was made in, not the one of the day.
+TEST_F(FilePrinter, TellsARelativePathAgainstTheFolderItWasMadeIn) {
+  fs::create_directory(dir_ + "/elsewhere");
+  const ScopedWorkingDirectory start(dir_);
+  const std::string whole = (fs::current_path() / "PRINTER.TXT").string();
+  FilePrinterSink sink("PRINTER.TXT");
+  sink.writeLine("one");
+  fs::current_path(dir_ + "/elsewhere");
+  EXPECT_EQ(sink.pagesWentTo(), whole);
+  EXPECT_EQ(ReadFile(whole), "one\r\n");
 }
 
 // The report is the user's health data: a new file is the user's alone whatever the umask, one
